Choosing the decay view's default option assumes that its inputs are sane. A last price that is NaN or infinite still yields a strike at one end of the list, as if it were a real nearest match, and a date late in 2037 overflows the 60-day calculation. An unusable price should give no strike, and the date calculation should stay well defined, so that a bad quote never becomes a plausible selection.

NearestStrikeHigherOnTie only treats an empty strike list as having no answer. Any other call goes to std::lower_bound, which tests whether each strike it probes is less than the price. With a NaN price that comparison is false for every strike, so the search returns begin(), and the branch for upper == strikes.begin() hands back the lowest strike. Positive infinity ends at strikes.back() and negative infinity at the first strike. The caller receives a normal-looking value and has no way to tell that the price was meaningless.

With strikes 95, 100, 105 and 110, a NaN price gives 95 today and positive infinity gives 110. With the new check, both give std::nullopt. A price of 102 still gives 100, 102.5 still gives 105, and a finite price of 500 still gives 110, because an ordinary price outside the list does have a nearest strike. For that reason I test with std::isfinite and do not add a lower bound on the price: zero or a negative number is odd, but the end-strike rule covers it, and rejecting it would change a result that the comment promises.

I put the check in NearestStrikeHigherOnTie and not only in ChooseDefaultDecayOption, because OptionSelectionPanelDecay.cpp calls the strike function directly and would otherwise keep getting the false match. The return type is already std::optional, and that caller uses the strike only when there is one. ChooseDefaultDecayOption already returns nothing when no strike comes back, so it needs no second price check, only a comment that gives both reasons for the missing strike. The one extra include is <cmath>.

The other weak spot is today + kDecayDefaultHorizon, where both operands are std::int32_t. For today = 2145916800, the start of 2038, the sum is 2151100800, which is above the int32 maximum of 2147483647, so the addition is signed overflow and its behaviour is undefined. If it happens to wrap to a negative number, the first expiration after that number is taken, which for real dates is the front one. Widening today to std::int64_t before the addition makes the limit 2151100800. No int32 expiration exceeds it, so the existing fallback picks expirations.front() by rule and not by accident. Clamping the sum to the int32 maximum would also work, but it needs a branch and hides the real limit. For earlier dates the comparison is the same, and exactly 60 days still does not qualify.

Tests should pin NaN and both infinities to no strike on a list that is not empty, next to a finite price beyond each end that still gets the end strike. For the default choice, a NaN last price on a chain with calls should give nothing. A case with today at 2145916800 should give the front expiration; it is most useful in a build that traps signed overflow, since a wrapped sum may well reach the same answer.

@@ -9,6 +9,7 @@
 #include "core/data/OptionList.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -16,10 +17,15 @@
 } // namespace
 
 // Strikes must be ascending for the binary search. With 100 and 105, a price of 102 gives 100,
-// while 102.5 is equally far from both and gives 105. Prices beyond either end get the end strike.
+// while 102.5 is equally far from both and gives 105. Finite prices beyond either end get the end
+// strike. A price that is NaN or infinite has no nearest strike and gives nothing.
 std::optional<double> NearestStrikeHigherOnTie(const std::vector<double>& strikes, double price)
 {
     if (strikes.empty())
+        return std::nullopt;
+    // Checked before the search: no strike compares less than NaN, so lower_bound would return the
+    // lowest strike as if it were a match, and an infinite price would get an end strike.
+    if (!std::isfinite(price))
         return std::nullopt;
     const auto upper = std::lower_bound(strikes.begin(), strikes.end(), price);
     if (upper == strikes.end())
@@ -38,13 +44,17 @@
     if (expirations.empty())
         return std::nullopt;
     // Takes the first listed expiration more than 60 days after today, in seconds; exactly 60 days
-    // does not qualify. If none does, the front one is used.
+    // does not qualify. If none does, the front one is used. The sum is 64-bit because from late
+    // 2037 on it exceeds the int32 range; no expiration is later than such a limit, so the front
+    // one is used then too.
+    const std::int64_t horizonEnd = std::int64_t{today} + kDecayDefaultHorizon;
     const auto later = std::find_if(expirations.begin(), expirations.end(),
-                                    [&](std::int32_t e) { return e > today + kDecayDefaultHorizon; });
+                                    [&](std::int32_t e) { return e > horizonEnd; });
     const std::int32_t expiration = later != expirations.end() ? *later : expirations.front();
     std::vector<double> strikes;
     chain.GetStrikesOfSide(strikes, expiration, true);
     const std::optional<double> strike = NearestStrikeHigherOnTie(strikes, lastPrice);
+    // Either the expiration lists no call, or the last price is not a finite number.
     if (!strike)
         return std::nullopt;
     return DecayOptionChoice{expiration, *strike, true};
